Both the cells helper and the test that finds columns by other systems' names repeat the same steps to open CSV text and read its header record. Keep that preparation in one place, so the two cannot drift apart, and leave what the tests check as it is.

Today cells builds a std::istringstream from its file argument, constructs a CsvReader over it with an empty CsvShape, and calls next() once so that record() holds the header. FindsColumnsByTheNamesThatOtherSystemsUse does the same three steps with its own literal. The call to next() carries the meaning here: without it, record() would not yet hold the header that Binding is given. Nothing in either copy says so except the comment in cells.

I want a small type in the anonymous namespace that owns both the stream and the reader and advances to the first record in its constructor. A plain function returning a CsvReader would be shorter, but the reader refers to a stream that has to outlive it, so a stream local to that function would leave the reader dangling. Holding both as members solves this, provided the stream is declared before the reader: members are initialised in declaration order and destroyed in reverse. That order deserves a comment, since swapping the two members would break it.

The reader stays reachable because cells still has to call next() a second time to get the data line. A reference named reader in each place lets the code that follows stay unchanged. In the Binding test it can be a const reference, as that test only reads the header. The comment in cells says the header is read just above, so it should now say that the new type already stands at the header.

For the text "a,b\n1,2\n", the present lines in cells have a and b in record() when Binding is built, and 1 and 2 after the second next(). With the new type the sequence is the same. For the Binding test's literal, record() holds the seven names from sourcedId to Adress both before and after. No new case is needed, because the existing expectations already depend on the reader standing at the header.

@@ -23,14 +23,23 @@
     return support::faultOf([&] { return readMap(map); });
 }
 
+/// A file whose reader stands at the first record, the header.
+struct HeadedFile {
+    std::istringstream stream;  ///< before the reader, which refers to it
+    CsvReader reader;
+
+    explicit HeadedFile(const std::string& text) : stream(text), reader(stream, {}) {
+        reader.next();
+    }
+};
+
 /// What the fields get of the second line of a file, by the map and its first line.
 std::string cells(const std::string& file, const std::string& map,
                   const std::vector<std::string>& fields) {
     const auto sections = readMap(map);
-    std::istringstream stream(file);
-    CsvReader reader(stream, {});
-    reader.next();
-    // Columns are placed from the header record read just above; the next call to next moves the
+    HeadedFile opened(file);
+    CsvReader& reader = opened.reader;
+    // HeadedFile stands at the header, which places the columns; the next call to next moves the
     // reader to the data line that the cells come from.
     Binding binding(*sections.front().kind, &reader.record(), &sections.front());
     reader.next();
@@ -87,9 +96,8 @@
 }
 
 TEST(Binding, FindsColumnsByTheNamesThatOtherSystemsUse) {
-    std::istringstream file("sourcedId,Given Name,familyName,School_id,HOME-PHONE,Grade,Adress\n");
-    CsvReader reader(file, {});
-    reader.next();
+    const HeadedFile file("sourcedId,Given Name,familyName,School_id,HOME-PHONE,Grade,Adress\n");
+    const CsvReader& reader = file.reader;
     const FileKind& kind = *kindNamed("Students");
     const Binding binding(kind, &reader.record(), nullptr);
     EXPECT_THAT(binding.missing(), testing::IsEmpty());
